Resetting the settings with Ctrl held also puts the main window back at its default place, but that place is a fixed point of the whole desktop. Someone who runs the program on a second monitor sees the window jump to another monitor, and where monitors are staggered the point may lie on none of them. The default place should count from the top left corner of the screen the main window is on when the reset is clicked, and the stored position should match. On a screen that starts at the desktop's origin, the result stays as it is today.

Resetting with Ctrl held is the way to bring the main window back to a known size, place and state. The size comes from WinHeight and its width counterpart, and the place comes from PosTop and PosLeft, both set to 600 and passed straight to setTop and setLeft. Those values are twips. For a top-level window they are probably desktop coordinates, so 600 twips means 40 pixels from the origin of the whole desktop, whichever screen the window was using.

With one screen at the origin that is right. With two screens it is a surprise: the user clicks Reset on the second monitor and the window moves to the first. With staggered screens it can be worse, because the desktop's bounding rectangle has corners that no screen covers. If one screen starts at pixel (0, 500) and the other at (1080, 0), pixel (40, 40) belongs to neither, and the reset that should rescue a window can hide it.

I keep the 600 twip margin and add the corner of the window's own screen to it. QWidget::screen gives that screen and its geometry gives the corner in pixels. The geometry functions work at 15 twips to the pixel: a control set to 100 twips sits on a whole pixel that stands for 105. So the corner is multiplied by 15 before 600 is added. I use the full geometry and not the available one, because a panel along the top or left edge would shift the available corner and change the result on an ordinary single screen.

The moment of reading matters. windowDefaults runs inside the callback given to startup::ResetSettings, after start-up has run again in its resetting mode. That run may already have moved the window, and leaving full screen may move it too. Asking for the screen at the point where PosTop is set could therefore name the wrong one. I read it in btResetSett_Click as soon as the main window is at hand, before SetTopMostWindow and before the dialog is hidden, and pass it on to windowDefaults.

I hand over the corner as two numbers in a small struct, not the QScreen pointer. Start-up does a lot in between, and if it handles events while a monitor is unplugged, a kept pointer could dangle, whereas plain coordinates cannot. The callback copies the struct, so it does not depend on a local variable of the click handler either. If Qt reports no screen at all, the corner stays at 0, 0 and the place is the present one.

Take a window on a second screen that starts at pixel (1920, 0). At present PosLeft and PosTop both become 600, so the window lands at pixel (40, 40) on the first screen. With the corner added, PosLeft becomes 1920 times 15 plus 600, which is 29400, and PosTop stays 600, so the window lands at pixel (1960, 40) on its own screen. For a screen to the left that starts at pixel (-1920, 0), PosLeft becomes -28200. PosLeft and PosTop are 32-bit signed values, so both results fit, and only the size arguments of the geometry functions give a negative number a special meaning.

PosTop and PosLeft are still assigned before the window is moved, so the settings and the window agree, as they do now. If these values are saved at exit, which is probable, the next start should open on the same screen. Whether start-up accepts a negative left position still has to be checked, although a user can probably produce one today by dragging the window to a left-hand screen. The default width and height keep their values.

A test should pin down the single-screen case first: with the screen at the origin and Ctrl down, PosTop and PosLeft are both 600. A second case needs a platform configured with two screens. It places the main window on the one at pixel (1920, 0), resets with Ctrl down, and expects PosLeft 29400 and PosTop 600, with the window's left and top reading the same values.

@@ -18,6 +18,10 @@
 #include "settings/dialog_state.h"
 #include "settings/frm_sett.h"
 #include "settings/support_tab.h"
+
+#include <QPoint>
+#include <QScreen>
+#include <cstdint>
 
 namespace sr::settings {
 namespace {
@@ -60,7 +64,29 @@
     t.txtSuppPwd->setText(QString());
 }
 
-void windowDefaults(frmSett& f, mainwindow::frmMain& m) {
+// One pixel in the twips of the geometry functions.
+constexpr std::int32_t kTwipsPerPixel = 15;
+// The main window's default distance from the left and the top edge of its screen, in twips.
+constexpr std::int32_t kDefaultMargin = 600;
+
+// The top left corner of a screen on the desktop, in twips (negative for a screen left of or above the
+// desktop's origin).
+struct ScreenCorner {
+    std::int32_t left = 0, top = 0;
+};
+
+// The corner of the screen the main window is on; the desktop's origin when there is no screen. The whole
+// screen counts, panels included, so that a single screen always gives the origin.
+ScreenCorner mainWindowScreenCorner(const mainwindow::frmMain& m) {
+    const QScreen* screen = m.screen();
+    if (!screen)
+        return {};
+    const QPoint corner = screen->geometry().topLeft();
+    return {corner.x() * kTwipsPerPixel, corner.y() * kTwipsPerPixel};
+}
+
+// `corner` is that of the screen the main window was on before start-up ran again.
+void windowDefaults(frmSett& f, mainwindow::frmMain& m, const ScreenCorner& corner) {
     config::Settings& s = f.values();
     mainwindow::RewriteJingle(s);
     s.MinimalView = 0;
@@ -82,9 +108,10 @@
         ui::geometry::setWidth(&m, s.WinWidth);
         s.WinHeight = 11280;
         ui::geometry::setHeight(&m, s.WinHeight);
-        s.PosTop = 600;
+        // The default place on the screen the window was on, not on the desktop as a whole.
+        s.PosTop = corner.top + kDefaultMargin;
         ui::geometry::setTop(&m, s.PosTop);
-        s.PosLeft = 600;
+        s.PosLeft = corner.left + kDefaultMargin;
         ui::geometry::setLeft(&m, s.PosLeft);
     }
     f.startup().FormDraw("init");
@@ -97,16 +124,18 @@
         frmSett& f = Sett();
         config::Settings& s = f.values();
         mainwindow::frmMain& m = mainwindow::MainForm();
+        // Read before start-up runs again, which may move the window to another screen.
+        const ScreenCorner corner = mainWindowScreenCorner(m);
         // Held to the end: the main window repaints once, with the defaults, also after a failed step.
         mainwindow::UpdateLock lock(m);
         SetTopMostWindow(&m, s.AlwaysOnTop);
         f.dialog().SettingsOpen = 0;
         f.Hide();
-        startup::ResetSettings(Handed(f.dialog().startup), s, f.run(), [&f, &m] {
+        startup::ResetSettings(Handed(f.dialog().startup), s, f.run(), [&f, &m, corner] {
             const config::Settings& fresh = f.values();
             mainWindowDefaults(m, fresh);
             dialogDefaults(f, fresh);
-            windowDefaults(f, m);
+            windowDefaults(f, m, corner);
         });
     });
 }
